The latency runs always write the same nine percentiles, from p50 to p99.99. A run may time up to 1e9 calls, so its far tail is well sampled, yet nothing between p99.99 and the maximum can be read from the output. Let the user choose the percentiles with `--percentiles=50,99.9,99.999`, for the runs and the timer's own cost alike. They should appear in the order given, under the names given. Refuse an empty list, a repeated percentile, or anything but a plain decimal number from 0 to 100. Without the flag, the output must stay as it is.

The percentiles come from one constant, `kPercentiles`, which holds nine numbers from 50 to 99.99. `writeFigures` loops over it and takes no other source, so the timer block and every run get the same nine figures plus the minimum and maximum. A user who passes `--percentiles=99.999` today falls through to the `argc > 1` check, gets "unknown argument" on standard error, and the program returns 2.

That list suits the default of 1000000 calls per run, but `--operations` goes up to 1e9. At ten million samples, about 1000 calls lie above p99.99, and at a billion about 100000 do. The only figure written beyond that point is the maximum, which is a single call and may well be an interrupt rather than anything the map did. The samples for p99.999 have been paid for, but the document does not show it.

The histogram itself needs nothing new. `LogHistogram::percentile` takes any percent, clamps it to 0 to 100, and works from counts that are kept whatever is asked of it later. The choice of percentiles therefore matters only when the figures are written, and the timed path stays untouched. This is the main reason to treat it as an output option and keep it out of `Run` and the suites.

The simplest alternative is to append 99.999 and 99.9999 to the constant. I decide against it because the comment on the constant says the report's tables and figures take theirs from this list, so growing it changes every document that the report reads. At the default call count, 99.9999 would also sit at or next to the maximum. An option leaves the default document alone and lets a long run ask for what it can support.

A list of doubles parsed from the flag is not quite enough, because the member names are written by streaming the number. A stream with default settings keeps six significant digits. All nine present values fit, and so does 99.9999, but 99.99999 comes out as "100". A user asking for 99.99999 and 100 together would get two members with the same name in one JSON object.

Raising the stream's precision would fix those names but alter the other floating-point numbers that go through the same stream, and it could turn 99.9 into a long binary approximation. Instead I keep the text beside the value in a small struct, `NamedPercentile`, and write the text. The default entries carry the strings that the stream produces for them today, such as "50", "99.5" and "99.95", so the default member names do not change.

Since the user's text goes straight into the JSON document between quotes, it has to be safe there. I allow only digits and a decimal point before trusting what `strtod` makes of the text. That also keeps out the other forms `strtod` accepts, such as "inf", "nan", "1e1", hexadecimal and leading white space. A minus sign fails the same test, so the only range check still needed is the one against 100.

The end pointer covers what the character test lets through. For "99.9.9", `strtod` stops at the second point, so `*end` is not the terminator and the entry is refused. For a lone ".", nothing is converted and `*end` is the point itself, which is refused too. An entry like "101" parses cleanly and fails on the bound, while "0" and "100" are accepted; the histogram gives the exact minimum and maximum for those two.

Repeated entries need a decision as well. With "50,50" the object would hold the same member twice, and JSON readers differ in which one they keep. I compare by value rather than by text, so "50,50.0" is also refused: the names would differ, but the second figure would tell the reader nothing. Dropping the duplicate silently is possible, but the other malformed values stop the program with a message and exit status 2, and this one should behave alike.

An empty list is the remaining case. For `--percentiles=`, `splitList` may return no entries or a single empty one, and I do not want to depend on which. An empty entry fails in `percentileNamed`, and an empty result is caught after the loop in `percentileList`. Either way the user gets a message and status 2, instead of a long measurement whose percentiles object is empty.

I keep the given order instead of sorting. The document's members then follow the command line, which is easy to predict, and a JSON reader looks members up by name anyway. For the choice to reach the output, `writeFigures` takes the list as a parameter, and `measure` passes `options.percentiles` both for the timer and for each run. Both have to use the same list, because the timer's figures are there to be set beside those of the runs.

Take `--percentiles=50,99.999 --operations=10000000`. Under the present lines this ends with the unknown-argument message. Under the new ones, the timer block and each run hold exactly two members, "50" and "99.999", followed by the minimum and maximum. With ten million samples, the second is the sample with about 100 calls above it, reported to within the histogram's relative error of 1/128.

A percentile can also be too high for the number of calls. For 99.999 at 10000 samples the wanted rank is 9999.9 rounded up, which is 10000, so the histogram returns the maximum. That is correct under nearest rank but could surprise someone, so the usage comment states the rule: when fewer than one call lies above the percentile, the figure is the run's maximum. I leave it at that and add no warning, because the default list meets the same situation with a small `--operations`. The opening comment also needs mending, since it presents p50 to p99.99 as fixed.

A test should first pin the default: without the flag, the member names are the nine present ones in their present order. It should then check that `--percentiles=99.99999,50` yields those two names, in that order, for the timer and for a run, and that `--percentiles=0,100` gives the same figures as the minimum and maximum beside them. For refusals, an empty value, "abc", "-1", "101", "99.9.9" and "50,50.0" should each end with status 2. A small `--operations` and a single small size should keep such a test short.

@@ -1,8 +1,8 @@
 // What one operation costs: every map call of a measured run timed on its
 // own with the processor's time-stamp counter and recorded in a log-bucketed
-// histogram, from which come the percentiles from p50 to p99.99 and the
-// maximum. These are runs of their own; the timed suites of the other bench
-// programs are left as they are.
+// histogram, from which come the percentiles (p50 to p99.99 unless others
+// are asked for), the minimum and the maximum. These are runs of their own;
+// the timed suites of the other bench programs are left as they are.
 //
 //   fill_latency               the program's fill: its records inserted into
 //                              an empty map, again on a fresh map until the
@@ -25,8 +25,12 @@
 // Flags: --list (what it runs, as JSON), --sizes=10000,1000000 (default),
 // --maps=A,B and --suites=A,B (exact names; default all), --operations=N
 // (timed calls per run, default 1000000, at most 1e9), --shuffle=K (the
-// runs in an order drawn from K; without it, in the listed order). Writes one JSON
-// document to standard output and a line per run to standard error.
+// runs in an order drawn from K; without it, in the listed order),
+// --percentiles=50,99.9,99.999 (those to write, in that order, instead of
+// the default ones; numbers from 0 to 100, each once). A percentile so high
+// that fewer than one call of a run lies above it is that run's maximum.
+// Writes one JSON document to standard output and a line per run to
+// standard error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +49,27 @@
 
 namespace {
 
-// The percentiles written for every run; the report's tables and figures
-// take theirs from these.
-const std::vector<double> kPercentiles = {50, 75, 90, 95, 99, 99.5, 99.9, 99.95, 99.99};
+// A percentile to write and its name in the document. The name is the text
+// it was asked for by, not the number streamed: a stream keeps six digits
+// and would write 99.99999 as 100.
+struct NamedPercentile {
+    std::string name;
+    double percent;
+};
+
+// The percentiles written for every run unless --percentiles gives others;
+// the report's tables and figures take theirs from these.
+const std::vector<NamedPercentile> kDefaultPercentiles = {
+    {"50", 50},
+    {"75", 75},
+    {"90", 90},
+    {"95", 95},
+    {"99", 99},
+    {"99.5", 99.5},
+    {"99.9", 99.9},
+    {"99.95", 99.95},
+    {"99.99", 99.99},
+};
 
 IntegerData g_payload(1);
 // The find and mix loops count their calls in an int.
@@ -160,6 +182,7 @@
     std::vector<std::string> suites;
     std::uint64_t operations = 1000000;
     unsigned shuffle = 0;
+    std::vector<NamedPercentile> percentiles = kDefaultPercentiles;
 };
 
 bool chosen(const std::vector<std::string>& names, const std::string& name) {
@@ -177,12 +200,53 @@
     return value;
 }
 
+// One entry of --percentiles. Only digits and a point are let through: the
+// text can then stand in the document as it is, and the other forms strtod
+// reads ("inf", "1e1", "0x10") are refused.
+NamedPercentile percentileNamed(const std::string& text) {
+    const bool plain =
+        !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    if (!plain || *end != '\0' || percent > 100) {
+        std::fprintf(stderr,
+                     "map_latency: --percentiles takes decimal numbers from 0 to 100, not '%s'\n",
+                     text.c_str());
+        std::exit(2);
+    }
+    return {text, percent};
+}
+
+// The percentiles of "50,99.9,99.999", in that order. A repeated one is
+// refused: it would be a second member of the same name or figure.
+std::vector<NamedPercentile> percentileList(const std::string& list) {
+    std::vector<NamedPercentile> percentiles;
+    for (const std::string& text : splitList(list)) {
+        const NamedPercentile asked = percentileNamed(text);
+        const bool repeated = std::any_of(
+            percentiles.begin(), percentiles.end(),
+            [&asked](const NamedPercentile& earlier) { return earlier.percent == asked.percent; });
+        if (repeated) {
+            std::fprintf(stderr, "map_latency: --percentiles has '%s' more than once\n",
+                         text.c_str());
+            std::exit(2);
+        }
+        percentiles.push_back(asked);
+    }
+    if (percentiles.empty()) {
+        std::fprintf(stderr, "map_latency: --percentiles takes at least one number\n");
+        std::exit(2);
+    }
+    return percentiles;
+}
+
 // A histogram's figures in ns, as JSON members.
-void writeFigures(std::ostream& out, const LogHistogram& histogram, double ticksPerNs) {
+void writeFigures(std::ostream& out, const LogHistogram& histogram,
+                  const std::vector<NamedPercentile>& percentiles, double ticksPerNs) {
     out << "\"percentiles\": {";
-    for (std::size_t i = 0; i < kPercentiles.size(); ++i) {
-        out << (i ? ", " : "") << "\"" << kPercentiles[i]
-            << "\": " << histogram.percentile(kPercentiles[i]) / ticksPerNs;
+    for (std::size_t i = 0; i < percentiles.size(); ++i) {
+        out << (i ? ", " : "") << "\"" << percentiles[i].name
+            << "\": " << histogram.percentile(percentiles[i].percent) / ticksPerNs;
     }
     out << "}, \"min\": " << static_cast<double>(histogram.min()) / ticksPerNs
         << ", \"max\": " << static_cast<double>(histogram.max()) / ticksPerNs;
@@ -228,7 +292,7 @@
     std::cout << "{\"program\": \"map_latency\", \"ticks_per_ns\": " << ticksPerNs
               << ", \"invariant_tsc\": " << (invariantTimeStampCounter() ? "true" : "false")
               << ", \"operations\": " << options.operations << ",\n \"timer\": {";
-    writeFigures(std::cout, timerCost(options.operations), ticksPerNs);
+    writeFigures(std::cout, timerCost(options.operations), options.percentiles, ticksPerNs);
     std::cout << "},\n \"runs\": [";
     LogHistogram histogram;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -241,7 +305,7 @@
         planned.suite->run(run);
         std::cout << (i ? ",\n  " : "\n  ") << "{\"name\": \"" << name
                   << "\", \"operations\": " << histogram.count() << ", ";
-        writeFigures(std::cout, histogram, ticksPerNs);
+        writeFigures(std::cout, histogram, options.percentiles, ticksPerNs);
         std::cout << "}";
     }
     std::cout << "]}" << std::endl;
@@ -277,6 +341,9 @@
     if (takeOption(argc, argv, "--shuffle=", value)) {
         options.shuffle = static_cast<unsigned>(positiveNumber("--shuffle", value));
     }
+    if (takeOption(argc, argv, "--percentiles=", value)) {
+        options.percentiles = percentileList(value);
+    }
     if (argc > 1) {
         std::fprintf(stderr, "map_latency: unknown argument '%s'\n", argv[1]);
         return 2;
